The `audition_meter` table leaves parts of the meter's contract loosely pinned. The missing-track case gives both tracks the same gain, so pairing a gain with the wrong track would still pass. Also missing are cases for the window length when track and device rates differ, tracks with different rates or gains, a cap reached on one side, peaks above 1 before scaling, surplus gains, no tracks, and negative overall levels. Please cover these, and check the metered window at every frame position of a longer track of mixed mono and stereo cells.

The table calls `audition_meter` once per row and compares `left` and `right` with literal values. That style is readable, but a row only catches a mistake that changes its own number. Several rows have inputs so symmetrical that a wrong meter would return the right answer, and some documented rules have no row at all.

The clearest example is "missing track skipped". It passes `nullptr` and then a track with a 0.6 mark, with gains `{1.0f, 1.0f}`. If the meter skipped the null track without moving on to the next gain, the second track would take the first gain, which is also 1, and the result would still be 0.6. With gains `{0.25f, 1.0f}` the correct result stays 0.6, while the slipped pairing gives 0.15. The expected value does not change, so the row only becomes stricter.

The row "two tracks add" has a similar limit, because both of its gains are 1. I want a row whose tracks peak at 0.8 and 0.4 with gains 0.5 and 0.25. The right pairing gives 0.4 plus 0.1, which is 0.5. Swapped gains give 0.2 plus 0.2, which is 0.4, so the two outcomes are easy to tell apart.

The window length has two good rows at equal rates: a mark at frame 511 is heard and one at 512 is not. The row "position maps to the buffer's rate" covers where the window starts at another rate, but not where it ends. The meter's header says that the position is mapped to the track's rate and that the window is the next 512 frames, with at most 512 frames read per track. So the length counts frames of the track and does not scale with the rate.

I pin that in both directions. For a track at 88200 on a 44100 device, position 100 maps to frame 200, so the last metered frame is 711. A 0.9 mark there must give 0.9, and a mark at 712 must leave the surrounding 0.1. For a track at 22050, position 200 maps to frame 100 and the last frame is 611, with the same pair of checks. A window measured in device time would cover 1024 frames in the first situation and 256 in the second, so at least one row of each pair would fail.

Mapping must also happen per track. One row therefore combines a 44100 track and a 22050 track at device position 600. Their windows start at frames 600 and 300, where the marks are 0.3 and 0.4, and each has a 0.9 mark one frame earlier. The sum is 0.7 only if both starts are right. I keep to rate ratios of two and one half, so every new position maps to a whole frame and the rows do not depend on rounding. The existing 1999 row already covers rounding down.

The cap needs two more rows. "two tracks at 0.8 cap at 1" uses mono tracks, so both sides reach the limit together and a cap shared between the sides would pass. Two stereo tracks with peaks of 0.9 and 0.5 on the left, and 0.2 and 0.3 on the right, must give 1 and 0.5. The other row has a mono peak of 1.6 with a gain of 0.5. The header describes a cap on the side's total, so the answer is 0.8, whereas limiting the peak before scaling would give 0.5.

Some boundary rows remain. Only as many tracks are metered as there are both gains and tracks, so a surplus gain must change nothing and an empty track list must give zero. A negative overall level makes the product negative and the track does not count. When the gain and the overall level are both -1, the product is 1, yet the header requires the gain itself to be above 0 as well. That row separates a check of both values from a check of the product alone.

Window movement across cells is a poor fit for literal rows, because the interesting mistakes depend on where the window starts relative to each cell boundary. I prefer a sweep that starts at frame 0, visits each frame and finishes at the first position past the end. The track has five cells: four of 200 frames, alternating between mono and stereo, and a last mono cell of 57, so 857 frames in total. A 512-frame window then touches three or four cells from many positions, and near the end it shrinks to fewer frames.

Random samples would be easy to generate, but a window that is off by one frame often has the same peak, so many positions would prove little. A ramp is sharper. On a rising track the left peak belongs to the last frame of the window, and on a falling track it belongs to the first. Adjacent frames differ by 1/857, far more than `EXPECT_FLOAT_EQ` tolerates, so one ramp checks the far edge and the other checks the near edge. In stereo cells the right side carries half the magnitude with the opposite sign, which also exercises the absolute value and keeps the sides apart.

For the expected levels I take a plain maximum over `pcm_core::cell_frame_at`. It is documented to give a mono value on both sides and silence past the end, so the loop needs no clamping and no cell arithmetic of its own. Repeating the meter's walk over the cells in the test would risk repeating its mistakes too. The cost is roughly 880,000 frame reads for both ramps, which should be negligible for a unit test.

Two positions on the rising track show what this buys. At position 0 the window ends at frame 511, in the third cell, and both sides must read 512/857, about 0.597. A meter that stopped after two cells would report 400/857, about 0.467, on the left. At position 199 the window holds one frame of the first cell and ends at frame 710 in the fourth. The left is then 711/857, about 0.830, while the right is 600/857, about 0.700, because the last frame of the mono third cell outweighs the halved right side of the fourth.

The sweep first asserts `validate_cells` on its track, so a badly built fixture cannot pass for a meter fault. Inside the loop I use the `ASSERT` form with the position and direction in the message, since one wrong boundary would otherwise print hundreds of failures. The table keeps its `EXPECT` checks, where independent rows are worth seeing together. These expectations rest on the documented behaviour of the meter, and I expect no change in the engine to be needed.

@@ -4,10 +4,13 @@
  * cells, so a case can put a loud frame exactly at the edge of the metered window. The expected
  * numbers pin how the parts combine: a track gives its largest magnitude per side inside the
  * window, the gains scale it, the tracks add up and the sum stops at 1. Input that cannot be
- * metered, such as a NaN gain or a rate of 0, adds nothing.
+ * metered, such as a NaN gain or a rate of 0, adds nothing. A sweep then moves the window over a
+ * track of five cells, one frame at a time, and compares it with peaks taken frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -55,6 +58,39 @@
   // one that holds no frames (0).
   for (auto [at, v] : marks) s[at] = v;
   return make(pcm_core::ChannelLayout::mono(), std::move(s), rate);
+}
+
+// Four cells of 200 frames, mono and stereo by turns, then a mono one of 57. The magnitude moves
+// one step per frame, so the left peak of a window is its last frame on a rising track and its
+// first frame on a falling one: a window off by a single frame shows at either edge.
+Shared ramp_cells(bool rising) {
+  constexpr std::size_t kCellFrames = 200;
+  constexpr std::size_t kFrames = 4 * kCellFrames + 57;
+  std::vector<std::shared_ptr<const pcm_core::AudioBuffer>> parts;
+  for (std::size_t first = 0; first < kFrames; first += kCellFrames) {
+    const bool two_sided = parts.size() % 2 == 1;
+    std::vector<float> s;
+    for (std::size_t f = first; f < std::min(first + kCellFrames, kFrames); ++f) {
+      const float v = static_cast<float>(rising ? f + 1 : kFrames - f) / static_cast<float>(kFrames);
+      s.push_back(v);
+      if (two_sided) s.push_back(-0.5f * v);
+    }
+    parts.push_back(meter_buffer(two_sided ? pcm_core::ChannelLayout::stereo() : pcm_core::ChannelLayout::mono(),
+                                 std::move(s), 44100));
+  }
+  return meter_cells(std::move(parts), kCellFrames);
+}
+
+// The peaks of the window that starts at `first`, read one frame at a time. Frames past the end
+// read as silence, so the window needs no clamping here.
+MeterLevels peak_by_frame(const pcm_core::CellAudio& audio, std::uint64_t first) {
+  MeterLevels peak;
+  for (std::uint64_t f = first; f < first + kMeterWindowFrames; ++f) {
+    const pcm_core::CellFrame at = pcm_core::cell_frame_at(audio, f);
+    peak.left = std::max(peak.left, std::fabs(at.left));
+    peak.right = std::max(peak.right, std::fabs(at.right));
+  }
+  return peak;
 }
 
 TEST(AuditionMeter, Table) {
@@ -93,12 +129,33 @@
       {"position beyond the end", {marked_mono({{999, 0.9f}})}, {1.0f}, 44100, 1000, 1.0f, {0.0f, 0.0f}},
       {"window is 512 frames", {marked_mono({{512, 0.9f}})}, {1.0f}, 44100, 0, 1.0f, {0.1f, 0.1f}},
       {"window reaches frame 511", {marked_mono({{511, 0.9f}})}, {1.0f}, 44100, 0, 1.0f, {0.9f, 0.9f}},
+      // The window counts frames of the track, not of the device: it starts at frame 200 of the
+      // 88200 track and at frame 100 of the 22050 one, and is 512 frames long in both.
+      {"window at twice the device rate reaches frame 711", {marked_mono({{711, 0.9f}}, 88200)}, {1.0f}, 44100, 100,
+       1.0f, {0.9f, 0.9f}},
+      {"window at twice the device rate ends before 712", {marked_mono({{712, 0.9f}}, 88200)}, {1.0f}, 44100, 100,
+       1.0f, {0.1f, 0.1f}},
+      {"window at half the device rate reaches frame 611", {marked_mono({{611, 0.9f}}, 22050)}, {1.0f}, 44100, 200,
+       1.0f, {0.9f, 0.9f}},
+      {"window at half the device rate ends before 612", {marked_mono({{612, 0.9f}}, 22050)}, {1.0f}, 44100, 200,
+       1.0f, {0.1f, 0.1f}},
+      {"each track maps by its own rate",
+       {marked_mono({{599, 0.9f}, {600, 0.3f}}), marked_mono({{299, 0.9f}, {300, 0.4f}}, 22050)}, {1.0f, 1.0f},
+       44100, 600, 1.0f, {0.7f, 0.7f}},
       {"position maps to the buffer's rate", {marked_mono({{998, 0.9f}, {999, 0.5f}}, 22050)}, {1.0f}, 44100, 1999, 1.0f,
        {0.5f, 0.5f}},
       {"two tracks at 0.8 cap at 1", {marked_mono({{5, 0.8f}}), marked_mono({{6, -0.8f}})}, {1.0f, 1.0f}, 44100,
        0, 1.0f, {1.0f, 1.0f}},
       {"two tracks add", {marked_mono({{5, 0.3f}}), marked_mono({{6, 0.4f}})}, {1.0f, 1.0f}, 44100, 0, 1.0f,
        {0.7f, 0.7f}},
+      // Swapped gains would give 0.4.
+      {"each track takes its own gain", {marked_mono({{5, 0.8f}}), marked_mono({{6, 0.4f}})}, {0.5f, 0.25f}, 44100,
+       0, 1.0f, {0.5f, 0.5f}},
+      {"one side caps alone",
+       {make(pcm_core::ChannelLayout::stereo(), {0.9f, -0.2f}), make(pcm_core::ChannelLayout::stereo(), {-0.5f, 0.3f})},
+       {1.0f, 1.0f}, 44100, 0, 1.0f, {1.0f, 0.5f}},
+      // Capping the peak before the gain would give 0.5.
+      {"a peak above 1 is scaled before the cap", {marked_mono({{5, 1.6f}})}, {0.5f}, 44100, 0, 1.0f, {0.8f, 0.8f}},
       {"stereo sides", {stereo}, {1.0f}, 44100, 0, 1.0f, {0.4f, 0.7f}},
       {"a window across a mono and a stereo cell", {mono_then_stereo}, {1.0f}, 44100, 700, 1.0f, {0.3f, 0.6f}},
       {"a window inside the first cell of two", {mono_then_stereo}, {1.0f}, 44100, 0, 1.0f, {0.1f, 0.1f}},
@@ -110,11 +167,17 @@
       {"NaN gain skipped", {marked_mono({})}, {nan}, 44100, 0, 1.0f, {0.0f, 0.0f}},
       {"overall level 0", {marked_mono({})}, {1.0f}, 44100, 0, 0.0f, {0.0f, 0.0f}},
       {"rate 0 skipped", {marked_mono({}, 0)}, {1.0f}, 44100, 0, 1.0f, {0.0f, 0.0f}},
-      {"missing track skipped", {nullptr, marked_mono({{1, 0.6f}})}, {1.0f, 1.0f}, 44100, 0, 1.0f,
+      // The missing track keeps its gain: passing 0.25 on to the next track would give 0.15.
+      {"missing track skipped", {nullptr, marked_mono({{1, 0.6f}})}, {0.25f, 1.0f}, 44100, 0, 1.0f,
        {0.6f, 0.6f}},
       {"only tracks with a gain", {marked_mono({{1, 0.6f}}), marked_mono({{1, 0.9f}})}, {1.0f}, 44100, 0, 1.0f,
        {0.6f, 0.6f}},
       {"device rate 0", {marked_mono({})}, {1.0f}, 0, 0, 1.0f, {0.0f, 0.0f}},
+      {"more gains than tracks", {marked_mono({{1, 0.6f}})}, {1.0f, 1.0f}, 44100, 0, 1.0f, {0.6f, 0.6f}},
+      {"no tracks", {}, {1.0f}, 44100, 0, 1.0f, {0.0f, 0.0f}},
+      {"negative overall level", {marked_mono({})}, {1.0f}, 44100, 0, -1.0f, {0.0f, 0.0f}},
+      // The product is 1, but the gain itself has to be above 0 as well.
+      {"negative gain and overall level", {marked_mono({})}, {-1.0f}, 44100, 0, -1.0f, {0.0f, 0.0f}},
       {"huge position saturates", {marked_mono({})}, {1.0f}, 1, std::numeric_limits<std::uint64_t>::max(), 1.0f,
        {0.0f, 0.0f}},
   };
@@ -125,5 +188,21 @@
   }
 }
 
+// Visits each position of the track and the first one past its end.
+TEST(AuditionMeter, EveryWindowOverFiveCells) {
+  const std::vector<float> gains = {1.0f};
+  for (const bool rising : {true, false}) {
+    const std::vector<Shared> tracks = {ramp_cells(rising)};
+    const pcm_core::CellAudio& track = *tracks.front();
+    ASSERT_TRUE(pcm_core::validate_cells(track));
+    for (std::uint64_t position = 0; position <= track.frames; ++position) {
+      const MeterLevels got = audition_meter(tracks, gains, track.sample_rate, position, 1.0f);
+      const MeterLevels expected = peak_by_frame(track, position);
+      ASSERT_FLOAT_EQ(got.left, expected.left) << "position " << position << ", rising " << rising;
+      ASSERT_FLOAT_EQ(got.right, expected.right) << "position " << position << ", rising " << rising;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merrow_engine
